The tests of the exercise options leave gaps. In the reading rows, "degenerado" is named just on a line where --help wins, so reading it as an exercise goes unchecked. Please cover each kind the generator offers, both as the command line reads it and as the program prints it, with the key and without. Also check that the program complains properly about a missing seed, exercise options without --ejercicio, and a file given beside an exercise, and that it refuses counts just outside the generator's limits. A kind that stops working from the command line should then fail a test.

The command line names an exercise kind by a short word, and the generator turns that kind and a seed into a problem. Two things can therefore go wrong separately: the word may be read as the wrong kind, and the printed text may differ from what the generator lists. I want both checked for the whole set of kinds, not for a selection.

The reading rows show the gap most clearly. The row with "--ejercicio degenerado --semilla 5 --help" expects Action::Help, and its remaining values are K::Unique, 1, 2 and 3, which are placeholders. It proves that help wins over an exercise, but it says nothing about whether "degenerado" maps to K::Degenerate. If that mapping broke, this row would still pass.

I keep that row and put a real one in front of it: "--semilla 5 --lineas=4 --ejercicio degenerado". It expects Action::Exercise with K::Degenerate, seed 5, two variables and four lines. The seed comes before the kind and the line count uses the joined form, so the row also checks that neither the order nor that spelling matters for this kind.

One more row does not protect a kind that is added later. The generator's header declares ExerciseKinds() and ExerciseKindName(), and the latter returns the command line's own name for a kind. Looping over them is better than writing another table of words by hand, because the list and the names then come from the same place the program takes them from. The loop first asserts that there are six kinds, so an accidentally empty list cannot let the test pass without checking anything.

For each name the loop reads "--ejercicio NAME --semilla 8" and compares every field of the request. The expected request comes from a small helper, PlainRequest, which starts from the ExerciseRequest defaults of two variables, three lines and maximizing. It then sets greaterAndEqual just for Infeasible and integer just for IntegerGap, which is the rule the command line's header documents. For "entero" the expected request thus has integer true and greaterAndEqual false, and for "infactible" it is the other way round.

The helper matters because the printing test needs the same request. If each test filled in the fields itself, one of them could forget the integer flag and compare the program with a different exercise. I use named assignments instead of a positional initializer, since three neighbouring booleans are easy to swap without noticing.

The printing test runs the built program once without --clave and once with it, for each kind with seed 12. It expects exit code 0, an empty error stream, and output equal to ExerciseListing for the exercise MakeExercise returns in the test. For "degenerado" the program must print exactly the generator's listing, and "; clave" must appear in the run with the key and be absent from the other. Comparing with the generator avoids hard-coding numbers whose choice belongs to the generator.

I considered checking just that each output starts with "Maximizar", but that would accept the wrong kind, because the sense is the same for every kind. Full equality catches that mistake. It does rest on the generator meeting a request of two variables and three lines with seed 12 for each kind. Those are its own defaults, so I expect it to, and the assertion on made prints the refusal if it does not.

The complaint rows also need a few more entries. The row for "--frobnicate" expects the reader's complaint followed by the line "Prueba «optimara --help».", while the row above it expects the generator's refusal of six lines without that pointer. A missing seed, a lone "--semilla 4" and a file named beside an exercise are reader complaints too, so they should end the same way. For "--ejercicio unico" I expect "Falta la semilla del ejercicio: --semilla N." and then the pointer. The existing loop already checks the exit code, the empty output and the exact error text, so these cases need no new checking code.

The lone "--semilla 4" is the most interesting of the three, because the line never names an exercise. The header says that exerciseAsked is also set for a faulty exercise line, whose complaint needs no display. RunProgram without its offscreen argument should therefore still get the complaint. If the program tried to start the toolkit first, this row would fail.

The generator's limits deserve their own test, because the reader deliberately accepts counts the generator refuses, as the comment above the "ilimitado" row says. The request's header gives two to four variables and two to five lines, so I use 1 and 5 for variables and 1 and 6 for lines, which are the nearest counts outside each range. With "--variables 5" the generator must refuse the request, and the program must exit with 2 and print nothing on standard output. I compare the start of the error stream with the refusal MakeExercise returns, so the wording stays in one place. I also require that "--help" is absent, which separates a generator refusal from a reader complaint. Each row carries a pointer to the ExerciseRequest field it changes, so the option and the request cannot drift apart without the row showing it.

The cost is twelve more short runs of the program for the kinds and four for the limits, which seems acceptable for checks that go through the real executable. Each run is labelled with its kind or its option and count, so a failure says which case broke. The comment that opens the file lists what the tests cover, so it should mention the printed exercises as well. Nothing in the program itself has to change, since these checks describe behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up from the outside: the arguments the program is given, a problem
-// file opened from the command line through the real windows, and the
-// read-me found where an installed copy keeps it.
+// Start-up from the outside: the arguments the program is given, the
+// exercises it prints, a problem file opened from the command line through
+// the real windows, and the read-me found where an installed copy keeps it.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -100,6 +100,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("Opción desconocida: --frobnicate\nPrueba «optimara --help».")))
         << run.err.toStdString();
+}
+
+// What a line naming just a kind and a seed asks the generator for.
+ExerciseRequest PlainRequest(ExerciseKind kind, uint64_t seed) {
+    ExerciseRequest request;  // two variables, three lines, maximizing
+    request.kind = kind;
+    request.greaterAndEqual = kind == ExerciseKind::Infeasible;
+    request.integer = kind == ExerciseKind::IntegerGap;
+    request.seed = seed;
+    return request;
 }
 
 // The exercise options: what each line asks for, and the complaint of each
@@ -136,6 +146,8 @@
         // The generator's own limits are its refusal, not the reader's.
         {{"--ejercicio", "ilimitado", "--semilla", "1", "--variables", "9"}, Action::Exercise, K::Unbounded, 1, 9, 3,
          false, ""},
+        {{"--semilla", "5", "--lineas=4", "--ejercicio", "degenerado"}, Action::Exercise, K::Degenerate, 5, 2, 4,
+         false, ""},
         {{"--ejercicio", "degenerado", "--semilla", "5", "--help"}, Action::Help, K::Unique, 1, 2, 3, false, ""},
         {{"--ejercicio", "único", "--semilla", "1"}, Action::Error, K::Unique, 1, 2, 3, false,
          QString::fromUtf8("Tipo de ejercicio desconocido: «único»; los tipos son unico, degenerado, alternativos, "
@@ -179,6 +191,27 @@
     EXPECT_FALSE(ParseCommandLine({"optimara", "dieta.lpf"}).exerciseAsked);
 }
 
+// The kinds and their names come from the generator, so that a kind it
+// offers cannot be left out of the command line.
+TEST(CommandLineReading, EveryKindIsReadByItsName) {
+    ASSERT_EQ(ExerciseKinds().size(), 6u);
+    for (const ExerciseKind kind : ExerciseKinds()) {
+        const std::string name = ExerciseKindName(kind);
+        SCOPED_TRACE(name);
+        const CommandLine command =
+            ParseCommandLine({"optimara", "--ejercicio", QString::fromStdString(name), "--semilla", "8"});
+        ASSERT_EQ(command.action, Action::Exercise) << command.error.toStdString();
+        const ExerciseRequest expected = PlainRequest(kind, 8);
+        EXPECT_EQ(command.exercise.kind, expected.kind);
+        EXPECT_EQ(command.exercise.variables, expected.variables);
+        EXPECT_EQ(command.exercise.lines, expected.lines);
+        EXPECT_EQ(command.exercise.maximize, expected.maximize);
+        EXPECT_EQ(command.exercise.greaterAndEqual, expected.greaterAndEqual);
+        EXPECT_EQ(command.exercise.integer, expected.integer);
+        EXPECT_EQ(command.exercise.seed, expected.seed);
+    }
+}
+
 // The exercise is printed by the program itself, without any display, and
 // a line it cannot use ends it with the complaint on the error stream.
 TEST(CommandLineProgram, ExercisesArePrintedWithoutADisplay) {
@@ -214,12 +247,68 @@
          QString::fromUtf8("El número de líneas debe estar entre 2 y 5.\n")},
         {{"--ejercicio", "unico", "--semilla", "1", "--frobnicate"},
          QString::fromUtf8("Opción desconocida: --frobnicate\nPrueba «optimara --help».\n")},
+        // Lines that ask for no complete exercise need no display either.
+        {{"--ejercicio", "unico"},
+         QString::fromUtf8("Falta la semilla del ejercicio: --semilla N.\nPrueba «optimara --help».\n")},
+        {{"--semilla", "4"},
+         QString::fromUtf8("Las opciones --semilla, --variables, --lineas y --clave solo valen con --ejercicio.\n"
+                           "Prueba «optimara --help».\n")},
+        {{"--ejercicio", "unico", "--semilla", "1", "dieta.lpf"},
+         QString::fromUtf8("Un ejercicio no abre ningún archivo.\nPrueba «optimara --help».\n")},
     };
     for (const Row& row : rows) {
         const ToolRun bad = RunProgram(row.arguments);
         EXPECT_EQ(bad.exitCode, 2) << row.arguments.join(' ').toStdString();
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err, row.err);
+    }
+}
+
+TEST(CommandLineProgram, EveryKindIsPrintedAsTheGeneratorListsIt) {
+    for (const ExerciseKind kind : ExerciseKinds()) {
+        const std::string name = ExerciseKindName(kind);
+        SCOPED_TRACE(name);
+        const ExerciseResult made = MakeExercise(PlainRequest(kind, 12));
+        ASSERT_TRUE(made.made) << made.refusal;
+        for (const bool key : {false, true}) {
+            QStringList arguments = {"--ejercicio", QString::fromStdString(name), "--semilla", "12"};
+            if (key) arguments << "--clave";
+            const ToolRun run = RunProgram(arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, QString::fromStdString(ExerciseListing(made, key)));
+            EXPECT_EQ(run.out.contains("; clave"), key) << run.out.toStdString();
+        }
+    }
+}
+
+// The counts next to the generator's limits, refused in its own words and
+// without the reader's pointer to the help.
+TEST(CommandLineProgram, CountsOutsideTheGeneratorsLimitsAreRefused) {
+    struct Row {
+        const char* option;
+        uint32_t ExerciseRequest::*field;
+        uint32_t count;
+    };
+    const std::vector<Row> rows = {
+        {"--variables", &ExerciseRequest::variables, 1},
+        {"--variables", &ExerciseRequest::variables, 5},
+        {"--lineas", &ExerciseRequest::lines, 1},
+        {"--lineas", &ExerciseRequest::lines, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.option) + " " + std::to_string(row.count));
+        ExerciseRequest request = PlainRequest(ExerciseKind::Unique, 1);
+        request.*row.field = row.count;
+        const ExerciseResult refused = MakeExercise(request);
+        ASSERT_FALSE(refused.made);
+        ASSERT_FALSE(refused.refusal.empty());
+        const ToolRun run =
+            RunProgram({"--ejercicio", "unico", "--semilla", "1", row.option, QString::number(row.count)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.startsWith(QString::fromStdString(refused.refusal))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("--help")) << run.err.toStdString();
     }
 }
 
